The FormatCount and FillCounts tests check refusal only when the room is one byte short. A text cut at a comma, inside a number or between words in a much smaller buffer would go unnoticed. Check that every smaller non-empty room is refused too, leaving an empty string.

Both functions promise in textures/text.h that a text which does not fit is refused and that dst then holds "". The tests check this promise at one boundary only. FormatCount is called with len + 1 and then with len, and FillCounts with want.size() + 1 and then with want.size(). One byte short means that only the terminator lacks room, so the refusals that happen earlier in the writing are not exercised there. Those are probably separate checks in the code: one for a digit, one for a comma, one for plain text from the format.

I want to replace each single refusal with a loop that starts at the old failing capacity and goes down to 1. The old check therefore remains as the first pass of the loop. A few hand-picked capacities would also work, but they would have to be worked out again for each number, whereas the loop covers every cut point without any arithmetic. It stops at 1 because a capacity of 0 has no room even for the terminator, so dst could not hold "".

Take 1000, written "1,000", where len is 5. Today a capacity of 6 must succeed and 5 must be refused, and nothing is asked about 3, where a careless writer could leave "1,". With the loop, 5, 4, 3, 2 and 1 must all be refused. For 0, len is 1, so the loop runs once and asks exactly what is asked now. The filled sentence "removed from 1,990 of 2,000 textures." has 37 characters, so today only 37 is tried as a failing capacity. The loop also reaches 16, where the room ends just after the comma of the first count.

One detail matters for the empty-string check. If the loop reused exact, the first refusal would leave "" in it, and a later refusal that forgot to clear dst would still pass. Each pass therefore gets a fresh buffer that starts as "x". I also trace the capacity, so that a failure names the size at which it happened. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -32,13 +32,17 @@
         char buf[COUNT_CAP];
         ASSERT_TRUE(FormatCount(buf, sizeof buf, c.n));
         EXPECT_STREQ(buf, c.want);
-        // Exactly room for it, and one byte less: refused, never cut.
+        // Exactly room for it, and every smaller room: refused, never cut.
         size_t len = strlen(c.want);
         char exact[COUNT_CAP];
         EXPECT_TRUE(FormatCount(exact, len + 1, c.n));
         EXPECT_STREQ(exact, c.want);
-        EXPECT_FALSE(FormatCount(exact, len, c.n));
-        EXPECT_STREQ(exact, "");
+        for (size_t cap = len; cap > 0; cap--) {
+            SCOPED_TRACE(cap);
+            char tight[COUNT_CAP] = "x";
+            EXPECT_FALSE(FormatCount(tight, cap, c.n));
+            EXPECT_STREQ(tight, "");
+        }
     }
 }
 
@@ -74,8 +78,13 @@
     char exact[64];
     EXPECT_TRUE(FillCounts(exact, want.size() + 1, "removed from %d of %d textures.", two, 2));
     EXPECT_EQ(std::string(exact), want);
-    EXPECT_FALSE(FillCounts(exact, want.size(), "removed from %d of %d textures.", two, 2));
-    EXPECT_STREQ(exact, "");
+    // Wherever the room ends: in a count, at its comma or between the words.
+    for (size_t cap = want.size(); cap > 0; cap--) {
+        SCOPED_TRACE(cap);
+        char tight[64] = "x";
+        EXPECT_FALSE(FillCounts(tight, cap, "removed from %d of %d textures.", two, 2));
+        EXPECT_STREQ(tight, "");
+    }
 }
 
 }  // namespace
